When the first PDF printout does not appear or the printer module is not loaded, the end-to-end test fails without saying what the program showed or loaded. Unreadable process mappings even pass for "nothing loaded". Failures should report what was found, so they can be diagnosed from the test log.

`MappedFiles` opens the process's `maps` file under `/proc` and goes straight into the `getline` loop. If the file cannot be opened, or if the process has already ended and the file is empty, the loop body never runs and the function returns an empty vector. That is also the result for a healthy process that has loaded none of the wanted files. A check that expects no print library would therefore pass without having looked at anything. The printout test has a related weakness: its 20s wait for `ausdruck-0001.pdf` and its check on the mapped module both fail with little more than the text of the expression.

I want the unreadable case reported inside `MappedFiles`, because every use of it then benefits and the signature stays as it is. Checking only whether the stream opened would miss an ended process, whose `maps` file can open and still hold nothing. Calling `peek()` before the loop covers both cases, since it returns end of file for a stream that failed to open as well as for an empty one, and it consumes no character of a readable file. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector.

Take process 4711 with an unreadable `maps` file. Today the result is an empty vector and no message. Afterwards the vector is still empty, but the test fails with "no mappings to read in /proc/4711/maps". If the PDF wait runs out with an empty target directory, the failure today does not mention the directory. Afterwards it prints "files: {}" followed by the terminal's rows, where an error box from the program would probably be readable.

For the module check I also print the files matching `kPrintParts`, which separates "no print library at all" from "a library without the module". These messages are built only when a check fails, so a passing run keeps its course. The screen text covers the default number of rows in `PtyOptions`; that `Options` leaves this number alone still has to be checked.

@@ -21,9 +21,21 @@
 
 const fs::path kBuiltModule = fs::path(TAFELINO_BINARY).parent_path() / "tafelino-printers.so";
 
+// The terminal's whole screen, for the message of a failed check.
+std::string Screen(const PtyTerminal& terminal) {
+  std::string screen = "screen:\n";
+  for (int row = 1; row <= PtyOptions().rows; ++row) screen += terminal.Row(row) + "\n";
+  return screen;
+}
+
 // The files mapped into the process whose names hold one of the parts.
+// Mappings that cannot be read fail the test: they would look like those of
+// a process that has loaded none of the files.
 std::vector<std::string> MappedFiles(pid_t pid, const std::vector<std::string>& parts) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  if (maps.peek() == std::ifstream::traits_type::eof()) {
+    ADD_FAILURE() << "no mappings to read in /proc/" << pid << "/maps";
+  }
   std::vector<std::string> found;
   for (std::string line; std::getline(maps, line);) {
     for (const std::string& part : parts) {
@@ -89,8 +101,11 @@
     PtyTerminal terminal(program.string(), Options(data, "pdf:" + pdfs.Path().string()));
     WaitForMainMenu(terminal);
     ASSERT_NO_FATAL_FAILURE(PrintTheGroupList(terminal));
-    ASSERT_TRUE(terminal.WaitFor([&] { return pdfs.Exists("ausdruck-0001.pdf"); }, 20s));
-    EXPECT_FALSE(MappedFiles(terminal.Pid(), {"tafelino-printers.so"}).empty());
+    ASSERT_TRUE(terminal.WaitFor([&] { return pdfs.Exists("ausdruck-0001.pdf"); }, 20s))
+        << "files: " << ::testing::PrintToString(pdfs.FileNames()) << "\n"
+        << Screen(terminal);
+    EXPECT_FALSE(MappedFiles(terminal.Pid(), {"tafelino-printers.so"}).empty())
+        << "mapped print files: " << ::testing::PrintToString(MappedFiles(terminal.Pid(), kPrintParts));
     terminal.Send(kEscape);
     WaitForMainMenu(terminal);
     ASSERT_NO_FATAL_FAILURE(EndFromTheMainMenu(terminal));
